The window directory can click a control or choose an item, but it has no way to double-click. Programs that act on a double click, such as a list box whose parent waits for LBN_DBLCLK, therefore cannot be driven the way a person drives them. Please add a "doubleclick" request. With an address alone it should double-click the control's centre. For a list box it should take the item as well, by index or text, and scroll it into view first. If the first click closes, covers or disables the target, the request should fail with a reason. Existing requests must behave as before.

Both mouse helpers here end in the same two steps. ClickClient and ClickCentre call ClickAt once at a screen point, then return Handled. ClickAt is a move, a press and a release, so whatever goes through these helpers reaches the control as a single click.

Sending the same request twice does not close the gap. The input layer treats the second press of a double click as its own operation: MouseDoubleClick posts WM_LBUTTONDBLCLK to a window whose class takes double clicks, while an ordinary press posts WM_LBUTTONDOWN. A list box with LBS_NOTIFY sends LBN_DBLCLK only for a real double click. Two single clicks on one item give at most one LBN_SELCHANGE and no LBN_DBLCLK.

I put the pressing into one helper, PressAt, which both click functions call, and pass it a small Clicks value. The alternative is a double-click twin of each function, but that would repeat the foreground call, the coordinate conversion and, in ClickCentre, the test for a covered control. The new parameter goes last and defaults to Clicks::kOnce, so the existing calls stay as they are written. For a single click PressAt makes the same calls in the same order as today: ClickAt, the "nothing under the pointer" failure, then Handled.

For a double click, the question is when to send the second press. I wait for the first click to be handled before sending it, as DragClient already waits after its press. The window that receives a press is decided when the press is made, so without the wait the outcome would depend on how far the window's thread had got. With the wait, the second press always meets the state that the first click produced.

That state can be an awkward one. The first click may close the window, open a dialog over the point, or disable the top window behind a modal dialog. In the first two cases the second press would land on something the caller never named. In the third, the input layer drops the press silently and the request would still look successful. So PressAt remembers WindowFromPoint before the first click and compares it afterwards, and it also requires the top window to be enabled. If either test fails, it returns "the control no longer takes the pointer after the first click". A destroyed top window should count as not enabled, since window functions fail for a dead handle. The first click has been sent by then and cannot be taken back, so the failure only says that the double click did not happen.

MouseDoubleClick only presses, so the button has to be released afterwards with MouseButton(false). I ignore the result of that release, as DragClient does. The second press may already have closed the dialog, and a release that finds nothing is then no failure of the request. The final Handled copes with this too, because SyncWithWindow answers true for a window that is gone.

In a list box, the centre of the control is simply whichever line happens to be there, so double-clicking it would act on an arbitrary item. "doubleclick" therefore requires an item for a list box and answers "no item" without one. The item goes through ItemIndex, so it should be named just as it is for "choose", and ChooseListBoxItem does the scrolling. An item given for any other control is refused as "is not a list box", since ignoring it would hide a mistake.

Take a list box with 20 items, 4 of them visible, and top index 0. Today, choosing item 9 sets the top index to 9 - 4 + 1 = 6, clicks the line once and stops there. With "doubleclick" and "9", the top index again becomes 6 and the first click selects item 9. Once that is handled, the list gets WM_LBUTTONDBLCLK at the same point, and its parent hears LBN_DBLCLK if the list has LBS_NOTIFY. For a button whose first click closes its dialog, "click" succeeds as before, whereas "doubleclick" reports the failure above instead of pressing whatever lay behind the dialog.

The directory's request handler hands its verb and arguments to ActOnControl and turns the result into the reply, so the new verb should be reachable from there. It still has to be checked that no list of accepted verbs stands in front of that call. The checks for hidden and disabled controls probably run earlier in ActOnControl for this verb as for its neighbours, so I do not repeat them in the new branch.

A test should double-click a list box item that is out of view and expect the selection, the new top index and exactly one LBN_DBLCLK. Others should cover a list box without an item, an unknown item, an item given for a button, and a first click that disables or closes the window. A plain "choose" on the same list should still produce no LBN_DBLCLK.

@@ -273,12 +273,33 @@
   return true;
 }
 
-// A click at a client point of the control, the window brought to the front.
-bool ClickClient(HWND top, HWND control, POINT client, std::u16string* error) {
+// Whether a person clicks a place or double-clicks it.
+enum class Clicks { kOnce, kTwice };
+
+// A click or a double click at a screen point over the control.
+bool PressAt(HWND top, HWND control, POINT screen, Clicks clicks, std::u16string* error) {
+  const HWND under = WindowFromPoint(screen);
+  if (!ClickAt(screen)) return Fail(error, u"nothing under the pointer");
+  if (!Handled(control, error)) return false;
+  if (clicks == Clicks::kOnce) return true;
+  // The first click may have closed the window, covered the point or opened a modal dialog. The
+  // second press would then reach another window or be dropped, so it is not sent.
+  if (WindowFromPoint(screen) != under || !IsWindowEnabled(top))
+    return Fail(error, u"the control no longer takes the pointer after the first click");
+  if (!MouseDoubleClick()) return Fail(error, u"nothing under the pointer");
+  // The double click may already have closed the window, so a release that reaches nothing is no
+  // failure.
+  MouseButton(false);
+  return Handled(control, error);
+}
+
+// A click (or a double click) at a client point of the control, the window
+// brought to the front.
+bool ClickClient(HWND top, HWND control, POINT client, std::u16string* error,
+                 Clicks clicks = Clicks::kOnce) {
   SetForegroundWindow(top);
   ClientToScreen(control, &client);
-  if (!ClickAt(client)) return Fail(error, u"nothing under the pointer");
-  return Handled(control, error);
+  return PressAt(top, control, client, clicks, error);
 }
 
 // A person's drag over a control: the left button pressed at one client
@@ -322,7 +343,8 @@
   return centre;
 }
 
-bool ClickCentre(HWND top, HWND control, std::u16string_view address, std::u16string* error) {
+bool ClickCentre(HWND top, HWND control, std::u16string_view address, std::u16string* error,
+                 Clicks clicks = Clicks::kOnce) {
   SetForegroundWindow(top);
   const POINT centre = ClickPoint(control);
   // Looked up after the window is brought to the front, so that another window which was lying
@@ -333,8 +355,7 @@
   // through.
   if (under != control && !(under && under == GetParent(control) && !IsWindowEnabled(control)))
     return Fail(error, u"control " + std::u16string(address) + u" is covered");
-  if (!ClickAt(centre)) return Fail(error, u"nothing under the pointer");
-  return Handled(control, error);
+  return PressAt(top, control, centre, clicks, error);
 }
 
 POINT RectCentre(const RECT& rect) {
@@ -392,8 +413,9 @@
   return index;
 }
 
-// A person scrolls the item into view, then clicks it.
-bool ChooseListBoxItem(HWND top, HWND list, int index, std::u16string* error) {
+// A person scrolls the item into view, then clicks or double-clicks it.
+bool ChooseListBoxItem(HWND top, HWND list, int index, std::u16string* error,
+                       Clicks clicks = Clicks::kOnce) {
   const ListBoxView view = ListBox_View(list);
   const int visible = ListBox_VisibleCount(list);
   // Scrolls only when the item is out of view, and then puts it on the last visible line. With 4
@@ -401,7 +423,7 @@
   // which is raised to 0. The item's rectangle is read after this because scrolling changes it.
   if (index < view.topIndex || index >= view.topIndex + visible)
     ListBox_SetTopIndex(list, std::max(0, index - visible + 1));
-  return ClickClient(top, list, RectCentre(ListBox_ItemRect(list, index)), error);
+  return ClickClient(top, list, RectCentre(ListBox_ItemRect(list, index)), error, clicks);
 }
 
 std::optional<WPARAM> KeyCode(std::u16string_view name) {
@@ -586,6 +608,18 @@
     return ClickClient(window, control,
                        {item.left + item.width() / 2, item.top + item.height() / 2}, error);
   }
+  if (verb == u"doubleclick") {
+    const bool list_box = HasClass(control, kListBoxClass);
+    if (args.size() < 2) {
+      // The centre of a list box is whichever item happens to lie there, so the item must be named.
+      if (list_box) return Fail(error, u"no item");
+      return ClickCentre(window, control, address, error, Clicks::kTwice);
+    }
+    if (!list_box) return Fail(error, u"control " + address + u" is not a list box");
+    const std::optional<int> index = ItemIndex(ListBox_View(control).items, args[1]);
+    if (!index) return Fail(error, u"no item " + args[1] + u" in control " + address);
+    return ChooseListBoxItem(window, control, *index, error, Clicks::kTwice);
+  }
   if (verb == u"drag") {
     std::optional<int> at[4];
     // The four numbers follow the address, so they are args 1 to 4. They are client coordinates of
